When a query's rows differ from SQLite's, the runner asks SQLite again with AVG over no rows answering 0. That second query is built wrongly for some valid SQL. An AVG separated from its parenthesis by a line break or comment is missed, as is an AVG inside another AVG's arguments. Parentheses in quoted text are counted as real ones, and quoted names and comments are read as plain SQL. Such queries can be reported as failures although they differ by a known rule. Please make the rewrite handle these cases, and keep it unchanged for plain calls.

`WithAvgOfNothingZero` takes the SQL of a query and wraps its AVG calls as `COALESCE(AVG(...), 0)`, so that SQLite answers as the dialect does when there are no rows to average. The runner counts a query that matches under this rule apart from the failures. If the rewritten text is wrong or empty, a known difference in the dialect can therefore land among the real failures, where somebody has to look into it for nothing.

The cause is that the function knows one kind of text that is not plain SQL, namely text in single quotes, and knows it in one place, at the top of the loop. The search for the closing parenthesis is a separate inner loop that looks at every byte and counts `(` and `)` wherever they stand. The search for the opening parenthesis is a third small loop, and it passes over the space character and nothing else.

The line break matters in practice, because a record's SQL is its script lines joined by `\n`. Take `SELECT AVG`, a line break, then `(a) FROM t`. Today `open` stops on the line break, `avgCall` is false, `found` stays false, and the function returns an empty string, as if there were no AVG. The result should be `SELECT COALESCE(AVG`, the line break, then `(a), 0) FROM t`.

The parenthesis count goes wrong with `SELECT AVG(LENGTH(a || ')')) FROM t`. The depth goes 1, 2, then back to 1 at the quoted parenthesis, and reaches 0 one parenthesis too early. The present output is `SELECT COALESCE(AVG(LENGTH(a || ')'), 0)) FROM t`, which passes two arguments to AVG, and SQLite should refuse that. With the quoted text passed over, the output is `SELECT COALESCE(AVG(LENGTH(a || ')')), 0) FROM t`. If the quoted byte is `(` instead, the depth never returns to 0 today, and the whole rewrite is given up.

Comments cause trouble in a less obvious way. In a query with `-- it's` on one line and `AVG(a)` on the next, the apostrophe looks like the start of a string. With no further quote in the text, everything to the end is copied as quoted, and the AVG is never seen. The same happens the other way round with an `avg(` inside a comment or a double-quoted name, which is taken for a call although it is none.

I could patch each of the three loops on its own, but each of them would then need its own idea of what a quote or a comment is. I prefer to state that once. `OpaqueEnd` gives the position behind a comment, a quoted text or a quoted name that begins at a position, or the position itself when none begins there. `CommentEnd` is the comment part alone, and both rest on `EndBehind`, which finds the closing mark or falls back to the end of the text.

The split between `CommentEnd` and `OpaqueEnd` is deliberate. A comment may stand between AVG and its parenthesis, while a quoted text may not, since `AVG 'x' (` is not a call. `AvgCallParenthesis` therefore passes over blanks, line breaks and comments, and gives up on any other byte that is not the parenthesis. It compares the name with `platform::StartsWithNoCase`, which folds ASCII letters and already checks the length, so the separate bounds check goes away.

For nested calls I considered calling the function recursively on the arguments. That still needs a correct search for the closing parenthesis first, and it reads the inner text twice. A single pass is simpler: when a call opens, I write `COALESCE(` and the call's beginning, remember the depth outside it in `openCalls`, and continue inside the call. When a closing parenthesis brings the depth back to the remembered value, I write `, 0)` and drop the entry.

With `SELECT AVG((SELECT AVG(b) FROM u)) FROM t`, the present code wraps the outer call and continues behind it, so the inner AVG stays as it is. In the new pass the outer call remembers depth 0 and the inner one depth 2. The inner call closes when the depth falls from 3 to 2, and the outer one when it falls from 1 to 0. The result is `SELECT COALESCE(AVG((SELECT COALESCE(AVG(b), 0) FROM u)), 0) FROM t`.

Plain calls must come out byte for byte as before. For `SELECT AVG (a) FROM t`, both versions give `SELECT COALESCE(AVG (a), 0) FROM t`, because the name, the blank and the parenthesis are copied from the original text rather than written afresh. The letter case of the name is kept for the same reason. Text without an AVG call still gives an empty string.

Unbalanced input needs some care. A call that never closes still gives up the whole rewrite, now because `openCalls` is not empty at the end. A closing parenthesis at depth 0 has no partner, so I copy it and leave the depth alone, which also keeps the unsigned `depth` from wrapping around. An unclosed quote or comment runs to the end of the text, as an unclosed single quote does today.

Doubled quotes need no extra case, because `'it''s'` is passed as two strings side by side, and the same holds for double quotes and backticks. Names in square brackets end at the first `]`. I also widen the test for the byte before the name: `$` and every byte outside ASCII count as part of a word, since SQLite accepts them in unquoted names. The test then uses the functions of the ASCII header instead of `std::isalnum`, so `<cctype>` is no longer needed here.

The cost stays small. `AvgCallParenthesis` runs at most positions, but it usually returns after looking at the byte before or the first letter. Each stretch of quoted text or comment is passed over once by the main loop. A comment between AVG and its parenthesis may be examined again if no call follows, which is harmless for the short queries of a test script.

A test should go through `RunScript`, since the function itself is local to the file. It needs a target that answers 0 where SQLite gives NULL, and an empty table. One query per case is enough: a line break before the parenthesis, a parenthesis inside quoted text, an apostrophe in a comment ahead of the call, and a nested AVG. Each should be counted under `AVG over no rows is 0` and not as failed. Whether the translator accepts every one of these queries still has to be checked, because a skipped query never reaches the comparison.

@@ -10,7 +10,6 @@
 #include "tools/sqllogictest/script_runner.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <set>
 
@@ -32,6 +31,34 @@
   std::string line(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// Whether `c` can belong to an unquoted name; SQLite takes every byte outside ASCII into one.
+bool IsWordByte(char c) {
+  return platform::IsAsciiLetterOrDigit(c) || c == '_' || c == '$' || !platform::IsAscii(c);
+}
+
+// The position behind the first `close` at or after `from`, or the end of `sql` without one.
+std::size_t EndBehind(std::string_view sql, std::string_view close, std::size_t from) {
+  const std::size_t found = sql.find(close, from);
+  return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The position behind the comment that begins at `at`, or `at` itself when none does.
+std::size_t CommentEnd(std::string_view sql, std::size_t at) {
+  const std::string_view start = sql.substr(at, 2);
+  if (start == "--") return EndBehind(sql, "\n", at + 2);
+  if (start == "/*") return EndBehind(sql, "*/", at + 2);
+  return at;
+}
+
+// The same for a comment, a quoted text or a quoted name. A doubled quote needs no case of its
+// own: 'it''s' is passed as two strings side by side.
+std::size_t OpaqueEnd(std::string_view sql, std::size_t at) {
+  const char c = sql[at];
+  if (c == '\'' || c == '"' || c == '`') return EndBehind(sql, sql.substr(at, 1), at + 1);
+  if (c == '[') return EndBehind(sql, "]", at + 1);
+  return CommentEnd(sql, at);
 }
 
 // What SQLite made of one record.
@@ -68,51 +95,62 @@
 
 constexpr std::string_view kAvgOfNothing = "AVG over no rows is 0";
 
-// `sql` with every AVG(...) as COALESCE(AVG(...), 0): SQLite's text of what the dialect answers,
-// where AVG over no rows is 0. Empty when `sql` has no AVG call.
+// The position of the parenthesis that opens the AVG call beginning at `at`, or npos when none
+// begins there. Blanks, line breaks and comments may stand before the parenthesis.
+std::size_t AvgCallParenthesis(std::string_view sql, std::size_t at) {
+  // The byte before must not belong to a word, or the end of "my_avg(" would count as a call.
+  if (at != 0 && IsWordByte(sql[at - 1])) return std::string_view::npos;
+  if (!platform::StartsWithNoCase(sql.substr(at), "AVG")) return std::string_view::npos;
+  std::size_t open = at + 3;
+  while (true) {
+    open = sql.find_first_not_of(" \t\n\f\r", open);
+    if (open == std::string_view::npos || sql[open] == '(') return open;
+    const std::size_t end = CommentEnd(sql, open);
+    if (end == open) return std::string_view::npos;
+    open = end;
+  }
+}
+
+// `sql` with every AVG(...) as COALESCE(AVG(...), 0), those inside another's arguments included:
+// SQLite's text of what the dialect answers, where AVG over no rows is 0. Empty when `sql` has no
+// AVG call or one that never closes.
 std::string WithAvgOfNothingZero(std::string_view sql) {
   std::string rewritten;
   bool found = false;
-  const auto isWordByte = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  };
+  std::size_t depth = 0;
+  // The depth outside each AVG call that is still open, the innermost call last.
+  std::vector<std::size_t> openCalls;
   for (std::size_t at = 0; at < sql.size();) {
-    // Text in single quotes is copied whole, so an "avg(" inside it is not rewritten. A doubled
-    // quote needs no case of its own: 'it''s' is copied as two strings side by side.
-    if (sql[at] == '\'') {
-      const std::size_t close = sql.find('\'', at + 1);
-      const std::size_t end = close == std::string_view::npos ? sql.size() : close + 1;
+    // Copied whole: an "avg(" inside is not rewritten, and parentheses inside are not counted.
+    if (const std::size_t end = OpaqueEnd(sql, at); end != at) {
       rewritten.append(sql.substr(at, end - at));
       at = end;
       continue;
     }
-    // Blanks may stand between the name and its parenthesis. The byte before must not belong to a
-    // word, or the end of "my_avg(" would count as a call.
-    std::size_t open = at + 3;
-    while (open < sql.size() && sql[open] == ' ') ++open;
-    const bool avgCall = sql.size() >= at + 3 && (at == 0 || !isWordByte(sql[at - 1])) &&
-                         open < sql.size() && sql[open] == '(' &&
-                         platform::AsciiUpperCase(sql.substr(at, 3)) == "AVG";
-    if (!avgCall) {
-      rewritten += sql[at++];
+    const std::size_t open = AvgCallParenthesis(sql, at);
+    if (open != std::string_view::npos) {
+      rewritten += "COALESCE(" + std::string(sql.substr(at, open + 1 - at));
+      openCalls.push_back(depth++);
+      found = true;
+      // Continues inside the call, so an AVG among its arguments is rewritten as well.
+      at = open + 1;
       continue;
     }
-    std::size_t end = open;
-    // Starts on the opening parenthesis, so the depth is 1 after the first step and returns to 0
-    // at its partner: for "AVG((a)+1)" it goes 1, 2, 1, 0.
-    for (int depth = 0; end < sql.size(); ++end) {
-      if (sql[end] == '(') ++depth;
-      if (sql[end] == ')' && --depth == 0) break;
-    }
-    // A call that never closes gives up the whole rewrite, which the caller treats like SQL
-    // without AVG.
-    if (end == sql.size()) return {};
-    rewritten += "COALESCE(" + std::string(sql.substr(at, end + 1 - at)) + ", 0)";
-    found = true;
-    // Continues behind the call, so its arguments are not searched again.
-    at = end + 1;
-  }
-  return found ? rewritten : std::string();
+    const char c = sql[at++];
+    rewritten += c;
+    if (c == '(') ++depth;
+    // A closing parenthesis without a partner is copied and leaves the depth alone.
+    if (c != ')' || depth == 0) continue;
+    --depth;
+    // For "AVG((a)+1)" the depth goes 1, 2, 1, 0, and 0 is the depth outside the call.
+    if (!openCalls.empty() && openCalls.back() == depth) {
+      rewritten += ", 0)";
+      openCalls.pop_back();
+    }
+  }
+  // A call that never closes gives up the whole rewrite, which the caller treats like SQL
+  // without AVG.
+  return found && openCalls.empty() ? rewritten : std::string();
 }
 
 // The run of one script. It keeps references to both targets and to the options, which must
